The file and chunk digest memo tests repeat the same long hashing call for each step. They also reuse one output buffer, so a repeated call that succeeds without writing its digest would still match the text from the call before. Remove the repetition, and have each of these digest comparisons judge what its own call returned, including the exact digest expected once the write time changes.

Both memo tests declare a single `char out[57]` and pass it to call after call. The file test calls `CalculateFileSHA` three times with identical arguments, comparing `std::string(out)` with `abc` or its opposite after each call. The chunk test calls `CalculateChunkSHA` twice, with only the data differing, and spells out the same 56-digit digest both times. The steps that matter, such as rewriting the file or changing its time, are hard to pick out among the arguments.

The shared buffer is also a weakness in the checks. After the first file call, `out` holds the digest of "abc". The test then rewrites the file to "xyz" with its old time and expects the same digest again from the memo. If `CalculateFileSHA` returned success on a memo hit without filling `out`, the buffer would still hold the right text and the check would pass. The chunk test has the same hole when it passes "zzz", and there it is wider, because the call returns no result that could be checked.

I put the call into a small lambda in each test, with a zeroed buffer of its own, returning the text as a string. A memo hit that writes nothing then yields an empty string, which differs from `abc`, so the comparison fails. Clearing the shared buffer before each call would close the hole too, but it would add yet another repeated line. A helper on the fixture doesn't fit well, because the two functions take different arguments and the chunk call also needs the key buffer to persist between calls. That buffer therefore stays outside the lambda, and the second chunk call still receives it filled.

The fresh buffer affects one check in the other direction. After `SetTime(path, 1600000100)` the file test only expects a digest different from `abc`. With the old buffer, a call that wrote nothing would leave `abc` behind and fail, whereas an empty string would now satisfy a mere inequality. The file holds "xyz" at that point, so I compare with `SHA224HexOf("xyz", 3)` instead. This is stricter than before: a digest of the wrong bytes or a truncated text passes the inequality but fails the equality. `SHA224HexOf` gives the same upper-case 56-character form, so the two strings compare directly.

The success check moves into the lambda as `EXPECT_EQ`, since a fatal assertion can't be used in a function that returns a value. A failed call is still reported, but the test goes on to the digest comparison instead of stopping. That is safe, because the buffer is zeroed and always holds a terminated string. The call for the missing file expects `EProductErrorCode_FileAccessError`, so it stays outside the lambda and keeps a plain buffer. In the chunk test, the check that `key` equals `PathDigestKey(path.c_str())` keeps its place between the two calls.

@@ -385,17 +385,20 @@
   Put(path, "abc");
   SetTime(path, 1600000000);
   FileDigestMemo memo;
-  char out[57];
-  ASSERT_EQ(CalculateFileSHA(memo, path.c_str(), out, sizeof(out), kNoTask, nullptr), EProductErrorCode_Success);
-  EXPECT_EQ(std::string(out), abc);
+  // Every call gets a cleared buffer, so the text of an earlier call can't pass for its answer.
+  auto digestNow = [&] {
+    char out[57] = {};
+    EXPECT_EQ(CalculateFileSHA(memo, path.c_str(), out, sizeof(out), kNoTask, nullptr), EProductErrorCode_Success);
+    return std::string(out);
+  };
+  EXPECT_EQ(digestNow(), abc);
   // Same time, other bytes: the memo answers, so the file was not read.
   RewriteKeepingTime(path, "xyz");
-  ASSERT_EQ(CalculateFileSHA(memo, path.c_str(), out, sizeof(out), kNoTask, nullptr), EProductErrorCode_Success);
-  EXPECT_EQ(std::string(out), abc);
-  // A new write time means a new digest.
+  EXPECT_EQ(digestNow(), abc);
+  // A new write time means a new digest, that of the bytes now in the file.
   SetTime(path, 1600000100);
-  ASSERT_EQ(CalculateFileSHA(memo, path.c_str(), out, sizeof(out), kNoTask, nullptr), EProductErrorCode_Success);
-  EXPECT_NE(std::string(out), abc);
+  EXPECT_EQ(digestNow(), SHA224HexOf("xyz", 3));
+  char out[57];
   EXPECT_EQ(CalculateFileSHA(memo, P("missing").c_str(), out, sizeof(out), kNoTask, nullptr),
             EProductErrorCode_FileAccessError);
 
@@ -415,17 +418,21 @@
   FileDigestMemo memo;
   uint64_t time = 0;
   char key[57] = {};
-  char out[57];
-  const unsigned char* chunk = reinterpret_cast<const unsigned char*>("abc");
+  const std::string abc = "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7";
+  // The calls share the key buffer, but each gets a cleared digest buffer, so the text of the
+  // first can't pass for the answer of the second.
+  auto chunkDigest = [&](const char* data) {
+    char out[57] = {};
+    CalculateChunkSHA(memo, path.c_str(), time, 1, reinterpret_cast<const unsigned char*>(data), 3, out, sizeof(out),
+                      key, sizeof(key), nullptr);
+    return std::string(out);
+  };
   // The key buffer starts empty, and this call leaves the path's memo key in it. The second call
   // passes the buffer already filled.
-  CalculateChunkSHA(memo, path.c_str(), time, 1, chunk, 3, out, sizeof(out), key, sizeof(key), nullptr);
-  EXPECT_EQ(std::string(out), "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7");
+  EXPECT_EQ(chunkDigest("abc"), abc);
   EXPECT_EQ(std::string(key), PathDigestKey(path.c_str()));
   // Same key, time and position: the stored text comes back, whatever the data.
-  CalculateChunkSHA(memo, path.c_str(), time, 1, reinterpret_cast<const unsigned char*>("zzz"), 3, out, sizeof(out),
-                    key, sizeof(key), nullptr);
-  EXPECT_EQ(std::string(out), "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7");
+  EXPECT_EQ(chunkDigest("zzz"), abc);
   // Chunk digests are grouped by chunk size, here 3, and then stored by index. Storing index 1
   // grows the list to two entries, and entry 0 stays empty, meaning not hashed yet.
   EXPECT_EQ(memo.entries[key].chunks[3].size(), 2u);
